When erase() removes most of the facts of a large subject, the group keeps the member storage of its earlier size for the few facts left. Long-running engines should get the bulk of that memory back, with relations unchanged and erase() still unable to fail.

In `erase`, `std::erase_if` drops the removed members from `group.members` in place. That lowers the vector's size but leaves its capacity alone, so a subject that once held many facts keeps that much storage however few remain. A `Member` holds a node index, a flag and two 64-bit moments, which is 24 bytes on the usual 64-bit platforms, so a large group that has been thinned out can hold a noticeable amount of unused memory.

The natural place to release it is right after `std::erase_if`, before the loop that rewrites `node_position_`. The difficulty is the comment at the top of `erase`, which forbids allocation there, because a failure halfway would leave groups half updated. Moving to a smaller buffer does allocate, but the step is optional: if it throws, the old buffer is still intact and correct. I therefore put it in a `noexcept` helper that swallows the exception, and the comment's rule becomes that nothing may fail. A bare `shrink_to_fit` on each erase would be simpler, but it would leave no room for the next join and would copy the list even after a small removal.

The helper acts only when the capacity is above 64 and fewer than a quarter of the slots are used, and it keeps room for twice the remaining members. Take a group with capacity 1024 and 1000 members that loses 990 of them. Today the 10 survivors sit in 1024 slots; afterwards they sit in about 20. A group with capacity 128 and 40 members left stays as it is, since 40 is not below 32. An emptied large list simply swaps with an empty vector, which needs no allocation.

Member order and the `since` and `until` values are copied unchanged, so relations cannot differ. A test should erase most of a large group, then check `pair_count`, `degree` and `position_of` for the survivors, and join another fact to confirm that the group still grows correctly.

@@ -91,10 +91,31 @@
   free_.push_back(g);  // room reserved when the group was made
 }
 
+namespace {
+
+// Member lists with no more room than this are left as they are.
+constexpr std::size_t kTrimAbove = 64;
+
+// Gives back the spare room of a list that uses less than a quarter of it,
+// keeping enough for the list to double.
+void trim(std::vector<SubjectGroups::Member>& members) noexcept {
+  if (members.capacity() <= kTrimAbove || members.size() >= members.capacity() / 4) return;
+  try {
+    std::vector<SubjectGroups::Member> smaller;
+    smaller.reserve(members.size() * 2);
+    smaller.assign(members.begin(), members.end());
+    members.swap(smaller);
+  } catch (...) {
+    // No memory for the smaller list: the present one still serves.
+  }
+}
+
+}  // namespace
+
 void SubjectGroups::erase(std::span<const NodeIndex> nodes) {
   // First every removed node lets go of its group, and the groups touched are
   // linked into a list (through the groups themselves: nothing here may
-  // allocate); then each keeps the members whose node still names it.
+  // fail); then each keeps the members whose node still names it.
   GroupId touched = kNoGroup;
   for (NodeIndex node : nodes) {
     const GroupId g = group_of(node);
@@ -119,6 +140,7 @@
     touched = group.next_touched;
     group.touched = false;
     std::erase_if(group.members, [&](const Member& m) { return node_group_[m.node] != g; });
+    trim(group.members);
     group.open = 0;
     for (std::uint32_t i = 0; i < group.members.size(); ++i) {
       node_position_[group.members[i].node] = i;
